The gas station tests follow a single stop at the default refuel speed, and they exercise the pump and the station only apart. Extend them to cover:
- a car that leaves early and comes back, and a further stop once its tank is full;
- refuel speeds of 0, just below 0 and -2, with the amount the replacement speed adds in one fill;
- positive speeds of 0.5 and 2;
- pump, station and payment panel bound together while the player's car stands there and the player then gets out.

These are behaviours the game relies on, and a regression in them would go unnoticed today. Keep every existing check.

The gas station promises more than its tests hold it to. Its documentation says that the announcement comes once per stop, that each fill adds `refuelSpeed` x 0.3, and that a speed which is not a positive number is replaced by 1. It also says that the scene binds the pump to `GasStation::OnCarInPlace`. The tests I am extending touch the edges of these statements, but a wrong implementation could still pass them.

The refuel speed test shows this best. It sets `refuelSpeed` to -2, runs 15 frames of 0.1 s, then expects a full tank, one announcement and one log line that says "fills nothing; using 1". Nothing in it checks how fast the tank fills. A station that logged this text but filled at speed 2 would raise the level from 0.2 to 0.8 and then to 1.0 well within those 15 frames, so every check would still pass.

The cure is to look at the level after the first fill. At speed 1 one fill adds 0.3, so a tank at 0.2 holds 0.5 after the first 0.1 s frame. The station that really used 2 would hold 0.8 there and fail. I keep the later checks exactly as they are, because the full tank, the single announcement and the log text are still worth having.

The same test also tries only one bad value. Zero is the natural boundary: it is not negative, yet it fills nothing, and a check written as "less than zero" would let it through and leave the car at the pump for good. So I turn the body into a loop over 0, -0.001 and -2. The small negative value guards against a comparison that rounds or uses a tolerance on the wrong side.

NaN is also not a positive number, and the documented rule covers it. I leave it out of the loop because its outcome depends on how the comparison is written, and that should be checked in the implementation before a test relies on it. The three ordinary values follow directly from the rule.

Positive speeds need a test of their own, because the replaced speeds all end up as 1 and say nothing about scaling. I start the tank at 0.2 for both rows. At speed 0.5 one fill adds 0.15, so the level is 0.35 after one fill and 0.5 after two. At speed 2 one fill adds 0.6, so the level is 0.8 after one fill, and the second would reach 1.4 if the tank did not stop at 1.0.

Timing matters for those numbers. The first fill comes one frame after arrival, which is at 0.1 s here. The second comes 0.3 s later, at the frame that ends at 0.4 s or 0.5 s depending on rounding. Reading the second level after five frames in total therefore catches exactly two fills, since a third needs at least another 0.3 s. Both rows then run 20 more frames. The slower speed needs six fills, and even at 0.4 s between fills these end by about 2.1 s, inside the 2.5 s that the row lasts. I also require an empty log there, so that a valid speed is never reported as replaced.

The next gap is coming back. A car that leaves after one fill and returns within 0.3 s is the interesting case, because the previous routine would still be waiting if departure did not stop it. With a tank at 0.1, one frame gives 0.4, the departure keeps it at 0.4, and the frame after the return gives 0.7. This pins that a new stop starts with its own first fill and carries on from the level the tank had. No announcement may have come by then, since the tank has not been full yet.

I let the same car finish, leave and return once more. The count goes from 1 to 2, and that separates "once per stop" from "once per station". The running engine burns a little, so on the last arrival the tank may be just under full instead of exactly full. One fill then tops it up, so waiting 1 s before checking the count is right in both situations. The record of arrivals and departures must read true, false, true, false, true.

The tests that use several rows all need the same preparation: restart the engine, reset `PlayerCar`, and clear `announced` and `told`. The existing table does this inline. Three copies would invite one of them to drift, so I move these four statements into a fixture helper called `NextCase` and use it in the existing table too. The order of the statements stays, so that table behaves as before.

The last gap is the wiring. The pump reports to a listener and the station is told by hand, so neither side proves that they fit together. I add a helper to the pump fixture that binds the pump to a station, and the station to a payment panel that shows while the car is in place. The panel has `fade` off, so it appears and disappears at once and the test needs no real time to pass.

The bound listeners hold a `dt::Ref` instead of a raw pointer. Both `GasStation` and `PumpTrigger` override `OnDisable`, and they probably report a departure from there if a car is still in place when the engine is reset. With raw pointers, such a call could reach an object that is already deleted. The test itself ends with the car no longer in place, but a failing expectation should stay a readable failure and not turn into a crash during teardown.

I keep the physics part short on purpose. The car needs a moment to settle on its wheels, and long runs would tie the test to suspension behaviour. Ten steps of 0.02 s are 0.2 s, enough for the trigger to report the car and for the first fill, but too short for the second. A tank at 0.5 therefore reads about 0.8, with the panel shown. I allow 0.01 there, since the fill size is already pinned closely by the other tests.

Then the player gets out, which `PlayerCar::Set` expresses with false. After one step the station must have let go of the tank and the panel must be hidden. After another 30 steps, which is 0.6 s, the level must still be about 0.8, although a surviving routine would have filled it up by then. The pump's record and the station's record must agree as true, false, and nothing may have been announced. All of this lives in the tests, so the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The gas station: filling the current car's tank while it stands at the pump,
-// the bus announcement, leaving early, and the pump's trigger that tells a
-// standing player's car from others.
+// the bus announcement, leaving early and coming back, the refuel speed, the
+// pump's trigger that tells a standing player's car from others, and pump,
+// station and payment panel bound together as a scene binds them.
 #include "economy/gas/GasStation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         auto* station = dt::GameObject::Create("Pump")->AddComponent<GasStation>();
         station->onRefuellingStateChanged.AddListener([this](bool inPlace) { told.push_back(inPlace); });
         return station;
+    }
+    // A fresh world and empty records for the next row of a table.
+    void NextCase() {
+        Restart();
+        PlayerCar::ResetForTests();
+        announced = 0;
+        told.clear();
     }
     // Frames of 0.1 s, the tank's highest level seen after each.
     float Run(int frames, const Gasoline* tank) {
@@ -95,10 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Restart();
-        PlayerCar::ResetForTests();
-        announced = 0;
-        told.clear();
+        NextCase();
         Gasoline* tank = PlayersCar(c.level);
         GasStation* station = Station();
         station->OnCarInPlace(true);
@@ -112,6 +117,34 @@
     }
 }
 
+TEST_F(GasStationTest, ACarThatComesBackIsFilledOnFromItsLevelAndEachFullStopIsAnnounced) {
+    Gasoline* tank = PlayersCar(0.1f);
+    GasStation* station = Station();
+    station->OnCarInPlace(true);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(tank->gasoline, 0.4f, 1e-3f);
+    station->OnCarInPlace(false);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(tank->gasoline, 0.4f, 1e-3f);
+    // Back before the next fill was due: the new stop has its own first fill.
+    station->OnCarInPlace(true);
+    EXPECT_EQ(station->currentCarGasoline.get(), tank);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(tank->gasoline, 0.7f, 1e-3f);
+    EXPECT_EQ(announced, 0);
+    Run(20, tank);
+    EXPECT_NEAR(tank->gasoline, 1.0f, 1e-3f);
+    EXPECT_EQ(announced, 1);
+    // Another stop with the full tank is announced again.
+    station->OnCarInPlace(false);
+    Run(5, tank);
+    EXPECT_EQ(announced, 1);
+    station->OnCarInPlace(true);
+    Run(10, tank);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST_F(GasStationTest, TheSameStateTwiceDoesNothingAndADisabledStationForgetsTheCar) {
     Gasoline* tank = PlayersCar(0.5f);
     GasStation* station = Station();
@@ -132,17 +165,51 @@
     EXPECT_EQ(announced, 0);
 }
 
+TEST_F(GasStationTest, EachFillAddsTheRefuelSpeedTimesTheUpdateTime) {
+    struct Case {
+        float speed;
+        float afterOneFill;
+        float afterTwoFills;
+    };
+    const Case cases[] = {
+        {0.5f, 0.35f, 0.5f},
+        {2.0f, 0.8f, 1.0f},  // 0.2 + 2 x 0.6 would be 1.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        NextCase();
+        Gasoline* tank = PlayersCar(0.2f);
+        GasStation* station = Station();
+        station->refuelSpeed = c.speed;
+        dt::LogCapture log;
+        station->OnCarInPlace(true);
+        Frames(1, 0.1f);
+        EXPECT_NEAR(tank->gasoline, c.afterOneFill, 1e-3f);
+        Run(4, tank);  // 0.5 s in all: the second fill, not yet a third
+        EXPECT_NEAR(tank->gasoline, c.afterTwoFills, 1e-3f);
+        EXPECT_LE(Run(20, tank), 1.0f);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(GasStationTest, ARefuelSpeedThatFillsNothingIsReplacedAndSaidSo) {
-    Gasoline* tank = PlayersCar(0.2f);
-    GasStation* station = Station();
-    station->refuelSpeed = -2.0f;
-    dt::LogCapture log;
-    station->OnCarInPlace(true);
-    Run(15, tank);
-    EXPECT_NEAR(tank->gasoline, 1.0f, 1e-3f);
-    EXPECT_EQ(announced, 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("fills nothing; using 1"), std::string::npos);
+    for (const float speed : {0.0f, -0.001f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        NextCase();
+        Gasoline* tank = PlayersCar(0.2f);
+        GasStation* station = Station();
+        station->refuelSpeed = speed;
+        dt::LogCapture log;
+        station->OnCarInPlace(true);
+        Frames(1, 0.1f);
+        EXPECT_NEAR(tank->gasoline, 0.5f, 1e-3f) << "one fill at speed 1";
+        Run(15, tank);
+        EXPECT_NEAR(tank->gasoline, 1.0f, 1e-3f);
+        EXPECT_EQ(announced, 1);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].text.find("fills nothing; using 1"), std::string::npos);
+    }
 }
 
 // The pump's volume: a 6 m box round the origin on the flat road.
@@ -157,6 +224,25 @@
         pump->onCarInPlace.AddListener([this](bool inPlace) { pumpTold.push_back(inPlace); });
         return pump;
     }
+    // A station told by `pump`, and its panel (without fades) shown while a car
+    // is in place. Weak references: the reset deletes the objects in any order.
+    GasStation* BoundStation(PumpTrigger* pump) {
+        GasStation* station = Station();
+        pump->onCarInPlace.AddListener([ref = dt::Ref<GasStation>(station)](bool inPlace) {
+            if (GasStation* target = ref.get()) target->OnCarInPlace(inPlace);
+        });
+        dt::GameObject* object = dt::GameObject::Create("Dialog");
+        panel = object->AddComponent<GUIGroup>();
+        panel->fade = false;
+        auto* dialog = object->AddComponent<GasStationPaymentDialog>();
+        dialog->SetVisible(false);
+        station->onRefuellingStateChanged.AddListener(
+            [ref = dt::Ref<GasStationPaymentDialog>(dialog)](bool inPlace) {
+                if (GasStationPaymentDialog* target = ref.get()) target->SetVisible(inPlace);
+            });
+        return station;
+    }
+    GUIGroup* panel = nullptr;  // of BoundStation
     std::vector<bool> pumpTold;
 };
 
@@ -182,6 +268,28 @@
     Steps(10);
     EXPECT_FALSE(pump->CarInPlace());
     EXPECT_EQ(pumpTold.size(), 4u);
+}
+
+TEST_F(PumpTriggerTest, BoundToAStationItFillsTheCarAndShowsThePanelUntilThePlayerGetsOut) {
+    GasStation* station = BoundStation(Pump());
+    Gasoline* tank = PlayersCar(0.5f);
+    EXPECT_FALSE(panel->IsShown());
+    Steps(10);  // 0.2 s: the first fill, not yet the second
+    EXPECT_TRUE(station->CarInPlace());
+    EXPECT_EQ(station->currentCarGasoline.get(), tank);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_NEAR(tank->gasoline, 0.8f, 1e-2f);
+
+    PlayerCar::Set(tank->gameObject(), false);  // out on foot
+    Steps(1);
+    EXPECT_FALSE(station->CarInPlace());
+    EXPECT_EQ(station->currentCarGasoline.get(), nullptr);
+    EXPECT_FALSE(panel->IsShown());
+    Steps(30);  // past the time of the second fill
+    EXPECT_NEAR(tank->gasoline, 0.8f, 1e-2f);
+    EXPECT_EQ(pumpTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, pumpTold);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(PumpTriggerTest, AnotherCarStandingAtThePumpIsNotThePlayers) {
